The tests for the number helpers barely touch amounts that arrive as saved text: the one such check converts "1.5a" to 64 bits. The compact text of a BigValue is not checked at all, although a comment says it cuts the tenth where the 64-bit version rounds it. Please cover that compact text, and cover saved amounts in compact text, in ratios and in the clamped 64-bit conversion, including amounts too large for 64 bits. Converting a saved amount should also be shown to leave its text as written. Loaded saves depend on this, so a mistake there would show players wrong numbers.

These tests mostly build amounts in two ways: from an integer, as in BigValue(-42), or from digits through mpz_class with the Big helper. Both give a computed amount. The third way, which is how a loaded save arrives, is a default BigValue followed by SetSerializedValue. That happens once, at the end of the LongClamped test, where "1.5a" has to become 1500.

The third way deserves more weight because BigValue holds it differently. Such a value keeps its text and reads the amount only on first use, and its storage then holds a pointer to the text instead of an integer. FloatExtensions is a friend of BigValue, so a helper could take a fast path on the inline integer and forget that text has to be read first. Checks built only from computed amounts would stay green through that mistake.

The second gap is the BigValue overload of ToABCString. The comment above the 64-bit test says that this overload cuts while the 64-bit one rounds, and gives 1250 as 1.3a for the rounding side. The cutting side has no check behind it. If the two overloads were merged one day, the comment would become false without any test failing.

Both gaps concern the same thing, a BigValue handed to a helper in whichever form it happens to have, so I treat them as one piece of work. FactorValue takes a float and an int, so it has no part in this and its test stays as it is.

I start with a small helper next to Big, called Stored, which takes a text and returns a value that holds it as saved text. The alternative is to repeat the declaration and the SetSerializedValue call before each check, as LongClamped does today. With more than a dozen new checks that would bury the expectations. The helper also returns a fresh value on each call, so the first reading happens inside the helper function under test and not in some earlier check.

For the compact text I use a table of amounts and expected texts, and run each row twice: once with BigValue(c.value) and once with Stored on the same digits. Take 1250. Today only the 64-bit overload is described for it, with 1.3a. The new row expects 1.2a from the BigValue overload for the computed amount, and 1.2a again for the saved text "1250". A rounding implementation fails both checks, and one that mishandles saved text fails the second.

The other rows are chosen for the same contrast. 1999 has to give 1.9a, and 999999 has to give 999.9a, because a cut can never carry into the next whole number. 1234 and 12345678 are rows where cutting and rounding agree, so they pin the ordinary case. I leave out round thousands and negative amounts in this overload, since the header only promises one decimal, cut, and I would have to check the formatter before fixing those texts.

An amount beyond 64 bits needs a check here too, but I do not want to guess its suffix. Instead I compare the compact text of the saved digits with the compact text of the same digits built through Big. That states what matters, namely that the form of the amount does not alter the text, and it leaves the choice of letters to the formatter.

For ToRatio, saved text has to work on either side of the division. Stored("1.5a") over 3000 is 1500 over 3000, so 0.5f, and 750 over Stored("1.5a") is 0.5f as well. A saved "0" as the denominator has to count as zero and give 0.0f, like the existing check with a default BigValue. That case is easy to get wrong if a zero test looks at the storage before the text is read.

The large ratios already have computed versions built on beyond, which is 1 followed by 400 zeros. I repeat a few with saved digits of that size. A saved 1 with 400 zeros over twice beyond has to give 0.5f, and so does beyond over a saved 2 with 400 zeros. As doubles all of these amounts would be infinite, so these checks confirm that saved text also reaches the integer division. A negative one over beyond clamps to 0.0f, and a positive one over 7 clamps to 1.0f.

In LongClamped the existing 1500 check stays, now written with Stored, and I add the ends of the range as saved text. The present checks go past the ends only with 100000000000000000000 and its negative, which are far outside. Stored("9223372036854775808") is one above kMax and has to give kMax, where a wrapping conversion would give kMin. Stored("-9223372036854775809") is one below kMin and has to give kMin. The two exact ends come back unchanged, and a default BigValue gives 0.

The last point is that a conversion must not rewrite the save. After ToLongClamped returns 1500 for a saved "1.5a", SerializedValue still has to return "1.5a", because BigValue promises to keep an assigned text as written. Finally, the comment at the top describes compact text for 64-bit integers only, so it has to mention BigValue amounts and saved text as well. No production code is involved: each expectation follows from what the headers and the existing checks already state.

@@ -1,8 +1,8 @@
 /*
- * Tests the number helpers around BigValue: compact text for 64-bit integers, a ratio limited to 0
- * to 1, conversion to 64 bits that stops at the ends of the range, and a factor applied
- * repeatedly. Much of the weight is on inputs where plain double arithmetic would give infinity or
- * NaN.
+ * Tests the number helpers around BigValue: compact text for 64-bit integers and for BigValue
+ * amounts, a ratio limited to 0 to 1, conversion to 64 bits that stops at the ends of the range,
+ * and a factor applied repeatedly. Much of the weight is on inputs where plain double arithmetic
+ * would give infinity or NaN, and on amounts that arrive as saved text and are read on first use.
  */
 #include "framework/numbers/FloatExtensions.h"
 
@@ -24,6 +24,14 @@
 
 BigValue Big(const std::string& digits) {
     return BigValue(mpz_class(digits));
+}
+
+// An amount as a loaded save holds it. The text is read on first use, so each call gives a value
+// that no earlier check has read.
+BigValue Stored(const std::string& text) {
+    BigValue value;
+    value.SetSerializedValue(text);
+    return value;
 }
 
 // Unlike the BigValue overload, which cuts, this one rounds the tenth: 1250 is 1.3a. Negative
@@ -62,6 +70,32 @@
         EXPECT_EQ(FloatExtensions::ToABCString(c.value), c.text) << c.value;
 }
 
+// The BigValue overload cuts after the tenth: 1250 is 1.2a here. A computed amount and the same
+// amount as saved text give the same result.
+TEST(FloatExtensionsTest, BigValueCompactTextIsCut) {
+    struct Case {
+        std::int64_t value;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {1234, "1.2a"},
+        {1250, "1.2a"},
+        {1999, "1.9a"},
+        {999999, "999.9a"},
+        {1150000, "1.1b"},
+        {12345678, "12.3b"},
+    };
+    for (const Case& c : cases) {
+        const std::string digits = std::to_string(c.value);
+        EXPECT_EQ(FloatExtensions::ToABCString(BigValue(c.value)), c.text) << digits;
+        EXPECT_EQ(FloatExtensions::ToABCString(Stored(digits)), c.text) << digits;
+    }
+    EXPECT_EQ(FloatExtensions::ToABCString(Stored("1.5a")), "1.5a");
+
+    const std::string large = "12345678901234567890123";  // outside 64 bits
+    EXPECT_EQ(FloatExtensions::ToABCString(Stored(large)), FloatExtensions::ToABCString(Big(large)));
+}
+
 TEST(FloatExtensionsTest, RatioIsClampedAndNeverNaN) {
     EXPECT_EQ(FloatExtensions::ToRatio(BigValue(15), BigValue(10)), 1.0f);
     EXPECT_EQ(FloatExtensions::ToRatio(BigValue(-1), BigValue(10)), 0.0f);
@@ -71,6 +105,10 @@
     // The division is done in double and then narrowed to float.
     EXPECT_EQ(FloatExtensions::ToRatio(BigValue(1), BigValue(3)), static_cast<float>(1.0 / 3.0));
     EXPECT_EQ(FloatExtensions::ToRatio(BigValue(-5), BigValue(-10)), 0.5f);
+    // Saved text counts by its amount on either side, and a saved zero is a zero denominator.
+    EXPECT_EQ(FloatExtensions::ToRatio(Stored("1.5a"), BigValue(3000)), 0.5f);
+    EXPECT_EQ(FloatExtensions::ToRatio(BigValue(750), Stored("1.5a")), 0.5f);
+    EXPECT_EQ(FloatExtensions::ToRatio(BigValue(5), Stored("0")), 0.0f);
 
     const BigValue beyond = Big("1" + std::string(400, '0'));  // no double holds either amount
     // As doubles both would be infinite and their quotient NaN, so the ratio has to come from the
@@ -81,6 +119,13 @@
     EXPECT_EQ(FloatExtensions::ToRatio(beyond, beyond * beyond), 0.0f);
     EXPECT_EQ(FloatExtensions::ToRatio(beyond, BigValue(7)), 1.0f);
     EXPECT_EQ(FloatExtensions::ToRatio(BigValue(7), beyond), 0.0f);
+
+    // Amounts of the same size as saved text.
+    const std::string zeros(400, '0');
+    EXPECT_EQ(FloatExtensions::ToRatio(Stored("1" + zeros), beyond * BigValue(2)), 0.5f);
+    EXPECT_EQ(FloatExtensions::ToRatio(beyond, Stored("2" + zeros)), 0.5f);
+    EXPECT_EQ(FloatExtensions::ToRatio(Stored("-1" + zeros), beyond), 0.0f);
+    EXPECT_EQ(FloatExtensions::ToRatio(Stored("1" + zeros), BigValue(7)), 1.0f);
 }
 
 // Amounts outside 64 bits stop at the nearest end of the range and do not wrap.
@@ -89,9 +134,18 @@
     EXPECT_EQ(FloatExtensions::ToLongClamped(-Big("100000000000000000000")), kMin);
     EXPECT_EQ(FloatExtensions::ToLongClamped(BigValue(kMin)), kMin);
     EXPECT_EQ(FloatExtensions::ToLongClamped(BigValue(-42)), -42);
-    BigValue stored;
-    stored.SetSerializedValue("1.5a");
-    EXPECT_EQ(FloatExtensions::ToLongClamped(stored), 1500);
+    EXPECT_EQ(FloatExtensions::ToLongClamped(BigValue()), 0);
+
+    // Saved text at each end of the range and one step past it.
+    EXPECT_EQ(FloatExtensions::ToLongClamped(Stored(std::to_string(kMax))), kMax);
+    EXPECT_EQ(FloatExtensions::ToLongClamped(Stored("9223372036854775808")), kMax);
+    EXPECT_EQ(FloatExtensions::ToLongClamped(Stored(std::to_string(kMin))), kMin);
+    EXPECT_EQ(FloatExtensions::ToLongClamped(Stored("-9223372036854775809")), kMin);
+
+    // The conversion reads the amount and leaves the text as it was saved.
+    const BigValue saved = Stored("1.5a");
+    EXPECT_EQ(FloatExtensions::ToLongClamped(saved), 1500);
+    EXPECT_EQ(saved.SerializedValue(), "1.5a");
 }
 
 TEST(FloatExtensionsTest, FactorValueAccumulatesInSinglePrecision) {
